Make small reads from large collections in select_documents cost closer to what they return. Today a request for a few ids with no filter still builds a passing set over the whole collection. A page deep into a slot-order read steps over every skipped document one at a time. The documents of a page are also decoded one after another, so each waits for its own memory. Id reads without a filter should need no passing set, large offsets should be passed quickly, and decoding should overlap its memory waits. Results, their order and errors must stay the same.

select_documents has two ways to pick documents: it walks the passing set in slot order, or it visits the ids in the query. Both start from the same preparation, because the PassingSet is built before the code looks at query.ids. When the query has no filter, that set is computed from a default MetadataFilter, which passes every live slot. The slot-order walk needs this set, since its bits are the list of slots to visit. The id path only uses it for a membership test.

For an id read without a filter, that membership test adds nothing. The slot comes from state->live_slot(id), which returns a slot only if documents contains it, so the id is already known to be live. Asking a set of all live slots the same question gives the same answer. The price is a bitmap that covers every slot of the collection, even when the query names a single id. Reading a few documents by id is probably the most common use of this function, so this is the clearest waste.

The second cost is in the offset. Page::take handles skipping by counting skipped_ up to query_.offset, one call per slot, and each call also checks that the slot is live. A page at offset 100000 therefore makes 100000 calls that produce nothing. The passing set already stores 64 slots per word, and the number of set bits in a word says how many documents that word contributes. If that number fits within the remaining offset, the whole word can be passed in one step.

The third cost is in decoding. take calls documents.document as soon as it accepts a slot, so each decode finishes before the next slot is known. DocumentStore offers prefetch_offset and prefetch_record for exactly this situation: its own comment says that scattered documents otherwise wait on their misses one after the other. To use them, Page has to know several slots before it decodes any. So take should only record accepted slots, and release should turn them into documents.

These three changes belong together, because each removes work that grows with something other than the page returned, or waits that the page does not need. I could instead give the caller a cursor to resume from, which would avoid large offsets altogether. That would need a new field in DocumentQuery and a change in every layer above it, whereas the present query already contains all the information needed here. Keeping the interface as it is also means that store.cc goes on calling select_documents in the same way.

For the offset I add a skip_word member to Page, next to take, because Page owns skipped_ and the walk should not manage that count itself. It compares the bit count with query_.offset - skipped_. This subtraction cannot wrap, since skipped_ never exceeds the offset: take increments it only while it is smaller, and skip_word adds only a count that fits. An empty word has a count of 0, so it is always passed, which is right both before and after the offset is used up. A word that straddles the end of the offset is refused, and the existing bit loop handles it slot by slot.

Take a collection whose slots are all live, with offset 1000, limit 10 and no filter. At present, take is called for slots 0 to 999 just to skip them, then it decodes slots 1000 to 1009, and slot 1010 stops the walk. With the change, words 0 to 14 hold 960 slots and are passed in 15 steps. Word 15 holds 64 slots but only 40 remain to be skipped, so take skips slots 960 to 999 and then accepts 1000 to 1009. Slot 1010 still stops the walk, and the ten documents are the same.

There is one subtle difference in how the two ways of skipping count. take ignores a slot that has no document, so such a slot would not use up any offset, while skip_word counts every set bit. The two agree as long as every set bit is a live slot, which the comment in take states and which MetadataIndex promises. count_documents already trusts the same promise when it returns the set's count. I keep the check in take, because decoding an empty slot is not allowed, and every slot that reaches release has passed it.

In release I decode in batches of 16. For each batch I first request the offsets of all its slots, then the records, and only then decode. Two separate passes matter, because prefetch_record has to read the offset in order to know where the record is. A small page fits in one batch and gets the full benefit, which a fixed look-ahead distance would not give to its first documents. The value 16 is a judgement rather than a measured optimum: it keeps the requested cache lines few while still overlapping many misses. The final batch may be shorter, so its length is the smaller of 16 and what is left.

The limit has to count accepted slots now, because no documents exist while the walk runs. It is still tested before the offset, so a full page stops at the next slot offered, as it does today. release runs while the read guard in select_documents is still held, since every return statement after the guard is taken evaluates it before the guard is destroyed. The documents are therefore still read under one shared lock. The extra memory is four bytes per accepted slot, which is small beside the decoded document, and the result vector can now be reserved at its exact size.

In the id path, the PassingSet is filled only when query.filter is present, and the membership test is made only in that case. For a query with one live id and no filter, the present code computes the whole set and then tests one bit of it. With the change, live_slot finds the slot, seen accepts it, and the page takes it. A deleted id still yields no slot, and a repeated id is still rejected by seen. A filter that is present but has no clauses still goes through passing_set and gives the same answer as before.

Tests should pin down that results do not change. Useful offsets are 0, 63, 64, 65 and one beyond the last document, on a collection with more than 128 slots, some of them deleted so that words are only partly full. Comparing each page with the matching part of an unpaged read catches any miscount. Pages of 16 and 17 documents cover the batch boundary. For ids, a list that mixes live, deleted, unknown and repeated entries should give the same documents in the same order without a filter and with an empty one.

@@ -1,12 +1,16 @@
 /*
  * Answers document reads, counts and id checks on a collection under its shared lock, using the
- * metadata index's passing set instead of decoding documents to test them. select_documents builds
- * the passing set (every live slot when there is no filter), then either walks its bits in slot
- * order or visits the given ids in order. Page applies offset and limit as slots are offered.
+ * metadata index's passing set instead of decoding documents to test them. select_documents either
+ * walks the bits of the passing set (every live slot when there is no filter) in slot order, or
+ * visits the given ids in order, building the passing set only when there is a filter to test them
+ * against. Page applies offset and limit as slots are offered, and decodes the documents of the
+ * slots it kept together at the end.
  */
 #include "core/engine/document_query.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -34,24 +38,54 @@
     // anyway, since decoding an empty slot is not allowed.
     if (slot >= state_.internal_to_uuid.size() || !state_.documents.contains(slot)) return true;
     // The limit is tested before the offset, so once the page is full the next slot stops the walk
-    // without being skipped or decoded.
-    if (query_.limit && documents_.size() >= *query_.limit) return false;
+    // without being skipped or kept.
+    if (query_.limit && slots_.size() >= *query_.limit) return false;
     if (skipped_ < query_.offset) {
       ++skipped_;
       return true;
     }
-    documents_.push_back(
-        std::make_shared<const Document>(state_.documents.document(slot, state_.internal_to_uuid[slot])));
+    slots_.push_back(slot);
     return true;
   }
 
-  std::vector<DocumentPtr> release() { return std::move(documents_); }
+  // Skips a whole word of the passing set when all its slots fall within what is left of the offset.
+  // False, with nothing skipped, when some slot of the word lies past it: its slots are then to be
+  // offered to take one by one. An empty word is always skipped.
+  bool skip_word(std::uint64_t bits) {
+    const auto count = static_cast<std::uint64_t>(__builtin_popcountll(bits));
+    if (count > query_.offset - skipped_) return false;
+    skipped_ += count;
+    return true;
+  }
+
+  // Decodes the documents of the kept slots, in the order they were taken. Each batch requests the
+  // offsets of all its records, then the records, before it decodes the first one, so the cache
+  // misses of scattered slots overlap.
+  std::vector<DocumentPtr> release() const {
+    const DocumentStore& store = state_.documents;
+    const std::span<const std::uint32_t> slots(slots_);
+    std::vector<DocumentPtr> documents;
+    documents.reserve(slots.size());
+    for (std::size_t first = 0; first < slots.size(); first += DECODE_BATCH) {
+      const auto batch = slots.subspan(first, std::min(DECODE_BATCH, slots.size() - first));
+      for (const std::uint32_t slot : batch) store.prefetch_offset(slot);
+      for (const std::uint32_t slot : batch) store.prefetch_record(slot);
+      for (const std::uint32_t slot : batch) {
+        documents.push_back(
+            std::make_shared<const Document>(store.document(slot, state_.internal_to_uuid[slot])));
+      }
+    }
+    return documents;
+  }
 
  private:
+  // Documents whose memory is requested together.
+  static constexpr std::size_t DECODE_BATCH = 16;
+
   const CollectionState& state_;
   const DocumentQuery& query_;
   std::uint64_t skipped_ = 0;
-  std::vector<DocumentPtr> documents_;
+  std::vector<std::uint32_t> slots_;  // live slots on the page, in the order taken
 };
 
 }  // namespace
@@ -62,11 +96,13 @@
   Page page(*state, query);
   // A zero limit returns an empty page before any passing set is built.
   if (query.limit && *query.limit == 0) return page.release();
-  const MetadataFilter everything;
-  // A default MetadataFilter has no clauses, so it passes every live slot.
-  const PassingSet passing = passing_set(*state, query.filter ? *query.filter : everything);
   if (!query.ids) {
+    const MetadataFilter everything;
+    // A default MetadataFilter has no clauses, so it passes every live slot.
+    const PassingSet passing = passing_set(*state, query.filter ? *query.filter : everything);
     for (std::size_t w = 0; w < passing.words.size(); ++w) {
+      // A large offset is passed 64 slots at a time; only the word it ends in is walked to skip.
+      if (page.skip_word(passing.words[w])) continue;
       for (std::uint64_t bits = passing.words[w]; bits != 0; bits &= bits - 1) {
         // Clearing the lowest set bit each turn and taking its trailing-zero count gives the slots
         // in ascending order. For example, word 2 holding 0b1010 yields slots 129 and 131.
@@ -78,11 +114,16 @@
     return page.release();
   }
   std::unordered_set<std::uint32_t> seen;
+  // live_slot alone tells whether an id is live, so without a filter no passing set is built: it
+  // would cover every slot of the collection to answer for a few ids.
+  PassingSet passing;
+  if (query.filter) passing = passing_set(*state, *query.filter);
   for (const Uuid& id : *query.ids) {
     const std::optional<std::uint32_t> slot = state->live_slot(id);
     // The slot, not the id, is tested for repeats, and ids that are not live or fail the filter
     // are skipped before the page sees them.
-    if (!slot || !passing(*slot) || !seen.insert(*slot).second) continue;
+    if (!slot || (query.filter && !passing(*slot))) continue;
+    if (!seen.insert(*slot).second) continue;
     if (!page.take(*slot)) break;
   }
   return page.release();
